When WaterFirstSearch picks the next cell to branch on, candidates equally far from the last water cell are separated only by how much land they touch. A cell whose water would complete a fence, such as the last gap between a line of water and the edge of the board, gets no preference, although fenced-off regions are what lets the search reject positions early. At equal distance, such cells should come first, with land deciding after that. Nearer cells must still win. The outcome stays correct, but the order of solutions, which two are found among several, and the node count may change.

The score in Choose has two parts today: ten points off per step of distance from the last water cell, and one point for each land neighbour. Since one neighbour of a candidate is water, land adds at most 3, so it only separates cells at the same distance. When land is equal too, the strict comparison with best_score keeps the earlier cell, which means that plain board order decides.

That leaves out the thing this search depends on most. The class relies on OpenRegions, which works on the groups of connected cells that are not water: a group must have room for its clues, and a group without a clue becomes water. Those checks gain most when a new water cell separates one group into two, and nothing in the present score recognises such a cell.

Take a board of five rows and five columns with water in column 3 from row 1 to row 4, everything else open, and the last water cell at row 4. The cells left of, right of and below that water cell are all at distance 1 with no land, so each scores 9990. The left one comes first in board order and wins. The cell below it, at row 5, would finish the wall and separate the left half from the right half, yet it is passed over.

With the new term, the row 5 cell has water above it and the outside of the board below it, while its left and right neighbours are open and have no link around it. It gets 4 more points and scores 9994. The left cell still scores 9990, because its three open sides are joined through the open corners between them. So the search tries the closing cell first, and the region check can probably judge both halves at the next node.

I detect this from the eight cells around the candidate. Water and outside cells count as fence, and land and unknown cells count as passable. Two neighbouring sides are linked when both are passable and the corner between them is passable as well. The number of passable sides minus the number of links gives the number of separate groups around the cell, and two or more means that water there splits its surroundings. If all four sides and corners were passable, the result would be 0, which correctly counts as no split.

This test is local, so it can be too optimistic: two sides that look separate may still meet by a longer way around. The exact answer would need a flood fill for each candidate at each node, which seems too much for a preference between equally near cells. A wrong guess costs only some search order, since the score decides which cell is branched on and never sets a value by itself. Correctness therefore does not depend on the guess.

The weight has to fit between the two existing ones. With 4 points, a cell that splits its surroundings and touches no land beats one at the same distance with three land neighbours, 9994 against 9993. Distance must still dominate, because growing the water near its last cell is how this search is meant to work. A splitting cell at distance 2 with three land neighbours reaches 9987, which is below the 9990 of any cell at distance 1. I give the weights names and state both relations as static_assert, so that a later adjustment cannot silently reverse the priorities.

I considered raising the land weight or counting water neighbours instead, but neither describes the situation. A cell with two water neighbours may merely fill a corner, while a cell with a single water neighbour can close a wall against the edge, as in the example. Treating outside cells as fence is essential for that second case. The corners matter too, because regions connect through sides only, so water touching diagonally already blocks a passage.

The offsets for the ring depend only on the stride, so I build them once per call to Choose, next to the existing steps array. Reading the diagonal cells is safe for the same reason as reading the four sides: the grid has a ring of outside cells around the playing area. The helper needs only the states, the cell and those offsets, so it can live in an unnamed namespace and the class interface stays as it is.

A test should pin down that puzzles with no solution, one solution and several solutions keep their outcomes, both in a single unlimited run and in small slices. It should not expect a certain node count or a certain pair of solutions for an ambiguous puzzle, because the branching order now differs. The same input still leads to the same choices on every run, since the new term is computed from the position alone, and that is what callers sharing work in rounds need.

@@ -4,6 +4,9 @@
  * and as water. A position with no open cell is tested as a solution. The outcome is fixed when
  * the stack runs empty, a second solution turns up or stop_ answers true, and later calls just
  * return it.
+ *
+ * Choose stays near the water placed last and, among equally near cells, favours those whose water
+ * would fence part of the board off, as OpenRegions can then judge the parts on their own.
  */
 #include "solver/exact/water_first_search.h"
 
@@ -12,6 +15,39 @@
 #include "solver/exact/full_check.h"
 
 namespace vardeko::exact {
+
+namespace {
+
+// The weights of Choose, in order of importance: distance, then a cut, then land.
+constexpr int kBaseScore = 10'000;
+constexpr int kDistanceWeight = 10;
+constexpr int kCutWeight = 4;
+constexpr int kMostLand = 3;  // of the four neighbours of a candidate one is water
+static_assert(kCutWeight > kMostLand);
+static_assert(kDistanceWeight > kCutWeight + kMostLand);
+
+// Islands pass through neither water nor the cells outside the playing area.
+bool IsFence(std::uint8_t state) { return state == kWater || state == kOutside; }
+
+// Whether water in cell would separate passable neighbours that have no link around it. ring holds
+// the offsets of the eight cells around it in circular order, the sides at even places and the
+// corners between them. Only these eight cells are looked at, so the parts may still meet further
+// away: good enough to order branches, not to deduce anything.
+bool SplitsSurroundings(const States& states, int cell, const int (&ring)[8]) {
+  int open_sides = 0;
+  int links = 0;
+  for (int side = 0; side < 8; side += 2) {
+    if (IsFence(states[cell + ring[side]])) continue;
+    ++open_sides;
+    // Two sides are linked through the corner they share.
+    const bool corner_open = !IsFence(states[cell + ring[side + 1]]);
+    const bool next_open = !IsFence(states[cell + ring[(side + 2) % 8]]);
+    if (corner_open && next_open) ++links;
+  }
+  return open_sides - links >= 2;
+}
+
+}  // namespace
 
 WaterFirstSearch::WaterFirstSearch(const ExactPuzzle& puzzle, States start, std::function<bool()> stop,
                                    std::shared_ptr<const Implications> implications)
@@ -36,6 +72,9 @@
 int WaterFirstSearch::Choose(const States& states, int last_water) const {
   const ExactPuzzle& p = puzzle_;
   const int steps[4] = {-p.stride, p.stride, -1, 1};
+  // All eight cells around a cell, clockwise from the one above.
+  const int ring[8] = {-p.stride, -p.stride + 1, 1,  p.stride + 1,
+                       p.stride,  p.stride - 1,  -1, -p.stride - 1};
   int first_open = -1;
   int best = -1;
   int best_score = 0;
@@ -55,10 +94,12 @@
     const int distance = last_water < 0 ? 0
                                          : std::abs(cell / p.stride - last_water / p.stride) +
                                                std::abs(cell % p.stride - last_water % p.stride);
-    // Distance outweighs land, which is at most 3 here because one neighbour is water: distance 1
-    // without land scores 9990, distance 2 with three land neighbours 9983. Equal scores keep the
-    // earlier cell.
-    const int score = 10'000 - 10 * distance + land;
+    // A cell that completes a fence gives the region rule two smaller parts to check.
+    const int cut = SplitsSurroundings(states, cell, ring) ? kCutWeight : 0;
+    // Distance outweighs the rest: distance 1 with neither cut nor land scores 9990, distance 2
+    // with a cut and three land neighbours 9987. At equal distance a cut without land (4) beats
+    // three land neighbours without a cut (3). Equal scores keep the earlier cell.
+    const int score = kBaseScore - kDistanceWeight * distance + cut + land;
     if (score > best_score) {
       best_score = score;
       best = cell;
